atoi_s gives different numbers for the same text depending on where the program runs. Where long is 32 bits wide, "4294967297" comes out as 2147483647, while a 64-bit long gives 1. The leading white space it skips also depends on the process locale, although the space removal in the same file does not. Configuration values and version numbers go through these functions, so both forms of atoi_s should read a text the same way on every platform and in every locale. Results on systems with a 64-bit long in the standard "C" locale must stay exactly as they are, including for numbers too large for 64 bits.

ToInt hands the text to std::strtol and then keeps the low 32 bits of the result. The narrowing itself is well defined in intent, but what reaches it depends on the width of long. The comment above the function admits this, because it promises 1 for "4294967297" only with a 64-bit long. On 64-bit Windows and on most 32-bit systems long has 32 bits, so strtol stops at LONG_MAX or LONG_MIN before the narrowing ever sees the real value.

There is a second dependency. strtol skips leading white space as isspace classifies it in the current locale, and the C standard also lets locales other than "C" accept additional number forms. IsSpace, which stands directly below ToInt, already takes the opposite position: it fixes six characters, whatever locale the process runs in. It is awkward that the two helpers disagree about what white space is. Configuration reading and client version parsing both call atoi_s, and there a number should mean the same on every machine.

The smallest step would be to replace strtol with strtoll. That settles the width, since long long has at least 64 bits, but it leaves the locale dependency in place. Stripping the white space with IsSpace first would not help completely either, because strtoll would still skip any further characters that the locale counts as space, and could still accept locale-specific forms. I therefore prefer to read the digits in ToInt itself. The grammar is small: optional white space, an optional sign, then decimal digits up to the first character that is no digit. IsSpace has to move above ToInt for this, with its body unchanged, and the cstdlib include is no longer needed.

The part that needs care is overflow. With a 64-bit long, strtol saturates, and that is visible after narrowing: "99999999999999999999" becomes LONG_MAX, whose low 32 bits give -1, and the same digits with a minus sign become LONG_MIN, whose low 32 bits give 0. Simply letting the arithmetic wrap would change both results. So I collect the magnitude in a uint64_t and hold it at INT64_MAX, or at one more than that for a negative number. The check comes before the multiplication, by comparing the magnitude with (limit - digit) / 10, so the unsigned value itself never wraps during the loop.

Take "4294967297". With a 32-bit long, the present code gets LONG_MAX from strtol and returns 2147483647. The new code collects 4294967297 in full, and its low 32 bits are 1, which is what a 64-bit long gives today. For "3000000000" the present code returns 2147483647 with a 32-bit long and -1294967296 with a 64-bit one, and the new code returns -1294967296 in both cases. This is a visible change where long is narrow, and it is the one being asked for.

The overload with lower and upper inherits the difference, because it clamps after ToInt has narrowed the value. With a range of 1 to 10, "4294967297" gives 10 today where long has 32 bits, and will give 1 everywhere. That may surprise a reader who expects a huge number to land on the upper bound, so the comment above that overload should say it. I do not want to clamp before narrowing, since that would change results on 64-bit systems.

The remaining cases follow from the loop. "abc", a lone "-" and a text of nothing but spaces leave the magnitude at 0, so they give 0 as they do now. "12abc" still stops after 12. An embedded NUL byte ends the number, just as it ends the C string that strtol reads, because it is neither a digit nor accepted by IsSpace. A second sign, as in "+-5", is no digit and gives 0.

A test should pin the values around the limits: "4294967297" as 1, "-4294967297" as -1, twenty nines as -1 and their negative as 0, and both signs of 9223372036854775808, which give -1 and 0. It should also cover each of the six white space characters before a number, and the clamped form with "4294967297". On a system with a 64-bit long these cases hold both before and after, which is what makes them useful as a guard. Only a build with a 32-bit long shows the difference in the large values.

@@ -1,27 +1,49 @@
 /*
  * Converts text to numbers, splits it into pieces, and turns raw bytes into vectors, strings or
- * hex text. The functions keep no state between calls.
+ * hex text. The functions keep no state between calls, and their results depend neither on the
+ * width of long nor on the locale of the process.
  */
 #include "brenlox2/string_wrapper.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace brenlox2 {
 
 namespace {
 
-// Parsing stops at the first character that is no digit: "12abc" gives 12 and "abc" gives 0. With
-// a 64-bit long, "4294967297" becomes 1.
-int ToInt(const std::string& text) {
-    long v = std::strtol(text.c_str(), nullptr, 10);
-    // Keep the low 32 bits, as a plain narrowing would.
-    return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long>(v)));
-}
-
 // The POSIX-locale white space, whatever locale the process runs in.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Parsing stops at the first character that is no digit: "12abc" gives 12 and "abc" gives 0. The
+// number is read as strtol reads it with a 64-bit long in the "C" locale, on every platform, so
+// "4294967297" always becomes 1.
+int ToInt(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+
+    // A number beyond the range of int64_t stays at the nearest end of that range, which reaches
+    // one further on the negative side.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+
+    // Keep the low 32 bits, as a plain narrowing would.
+    return static_cast<int>(static_cast<uint32_t>(negative ? 0 - magnitude : magnitude));
+}
 
 void AppendHex(std::string& out, const std::string& bytes, size_t count) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -43,7 +65,8 @@
     return ToInt(text);
 }
 
-// Empty text counts as 0 and is then clamped, so with a range of 5 to 10 it gives 5.
+// Empty text counts as 0 and is then clamped, so with a range of 5 to 10 it gives 5. The clamp
+// comes after the narrowing: with a range of 1 to 10, "4294967297" gives 1 and not 10.
 int atoi_s(const std::string& text, int lower, int upper) {
     int v = text.empty() ? 0 : ToInt(text);
     if (v < lower) return lower;
